The online session tests open one connection per session, and their scripted server hands each group of lines over in a single write. Nobody checks that a player who was turned away can try again with the same session, nor that a long state line survives arriving bit by bit. The check of the mirrored board looks at two cells out of 200. Please cover, plain and over TLS, a second connection after a fatal error, through a joined room and a match whose lines arrive in fragments, and compare the whole mirrored board. Existing checks must stay as strict.

The test for the fatal error shows the gap best. It makes a session, connects it once, waits until the state is Offline and compares the error with SignedInElsewhere. Then the test ends and the session is destroyed. In the game, that is the moment when the player is back at the form and probably presses the button again.

The session is meant to be used again: Session::connect is documented as starting over on a fresh connection. Much of its state belongs to one connection, though. Connection holds helloSent, identified and fatal, among others, and each of them has to go back to its initial value before the next greeting. If helloSent stayed true, the second server would wait for HELLO in vain. If fatal stayed set, the second ending would be explained with the first ending's reason.

The second gap is in how the scripted server writes. ServerLines::send passes its whole text to peer.sendAll in one call, so on the loopback interface a line most likely reaches the client in one read. A real network gives no such promise, and a state line with a board is the longest line in a match: the board text alone has 400 characters. The transport has to collect a line until its line feed arrives, and a single write gives it little reason to do so.

The third gap is the board comparison. The present checks read board[19][0] and board[18][0], one garbage cell and one empty cell. Suppose the mirror held the right value in column 0 of row 19 but 0 in column 9. Both present checks pass, because neither of them looks at column 9. A comparison of every cell fails there, with 8 expected and 0 found, and its message names row 19, column 9.

I want one scenario that joins these points: a first server turns the player away with ERROR elsewhere, then the same Session connects to a second server and plays a match there. A fatal error is the best first ending, because it leaves the most misleading leftover. The second server closes without any error line, so the session must report ConnectionFailed with the transport's sentence. A remembered SignedInElsewhere would show up at once in that comparison.

A visit that ends with an ordinary close would be a weaker start. Both endings would then give the same report, and the test could not tell a fresh reason from an old one. I could also extend the existing fatal error test, but its name promises one thing, the server's reason shown after the close. A failure in a second match would be confusing under that name, so a test of its own is better.

Both tests need the server that turns the player away, so its script becomes a function, turnAway, and the fatal error test uses it too. Its lines stay the same: WELCOME 1 after HELLO 2, then ME and ERROR in one write after GUEST Anna. The check that follows keeps comparing the same report. Two copies of this script could drift apart, and then the new test would no longer start from the ending that the other test pins down.

On the second visit the player uses the Join intent with the code ABCDE and is given seat 2. This takes a different way into the room from creating one, and the player's own seat is now the second one. I take the expected line from proto::join instead of spelling it out. The check therefore says that the session sends the join line at this point in the conversation; the exact text of that line is the protocol builder's business. This calls for including proto/protocol.h directly, although online/online.h already brings it in.

For the fragments I add sendInPieces to ServerLines, which cuts a text into writes of 37 characters and sleeps 2 ms after each. The match text, from the first PLAYER line to the line feed after the board, has 489 characters. With send it goes to the peer in one call; with sendInPieces it takes 14 calls. The two PLAYER lines fill 35 characters, so the first write ends after the letters ST of START, and the state line for seat 2 is spread over 13 writes. TCP may still merge some of these writes, so I can only say that a line can arrive in several reads, not that it always does.

The pauses must not disturb the session's clocks. ServerLines answers a PING only while it waits for a client line, so none is answered during the fragments. Fourteen pauses of 2 ms come to about 28 ms, while SILENCE_LIMIT is 15000 ms of session time and arriving lines presumably count against the silence. Even with 16 ms of session time for roughly every millisecond of waiting, that leaves ample room. Much longer pauses would bring that limit closer and gain nothing.

The input line needs a moment's thought as well. The script expects IN 1 3, where 1 is the sequence number and 3 is the value of Action::Drop. The refused visit never reaches a match and sends no input, so 1 is right for the first input of the second visit. The test therefore makes no statement about numbering after an earlier match, and I do not want it to appear to.

The board comparison becomes a helper, expectGarbageRowOnly, which goes through all rows and columns and expects GARBAGE in the bottom row and 0 elsewhere. The board text gives the ten cells of row 19 the same two characters, and the other 190 cells share another pair. The values already expected for column 0 therefore hold for the whole row. The existing visit calls the helper too, so it keeps its two cells and gains the other 198. Each failure prints its row and column, because a bare pair of numbers from a loop would be of little use.

The order of waiting matters in the new test. It waits for the state Room together with an occupied seat 2, because that PLAYER line is the last one of its group. In the match it waits for Playing and piece 2 in the second player, which comes from the last and longest line. The session and the log are declared outside the server's block, so the script has finished by the time the log is compared.

The test should pin down the first report, the joined room with its own seat number and Ben in seat 1, the record sent on the second connection, the whole board, the winner and the final report. The server's log completes this: HELLO 2 and GUEST Anna must arrive again, once each, before the join. If the conversation goes another way, the script appends its marker and the log no longer matches. Because the test is a TEST_P of SessionOverTcp, it runs with and without TLS, so reconnecting includes a second handshake in the TLS variant.

@@ -1,7 +1,8 @@
 // The online session over the real line transport, plain and TLS, against a
 // scripted game server on 127.0.0.1: greeting, identification, lobby, a room,
 // a match whose state lines replace the mirrored boards, the end, leaving,
-// and the server closing the connection.
+// and the server closing the connection; then the same session on a second
+// connection after a fatal error, with the match's lines cut into fragments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include "net/connection.h"
 #include "online/online.h"
+#include "proto/protocol.h"
 #include "tests/online/report_print.h"
 #include "tests/kit/files.h"
 #include "tests/kit/loopback_server.h"
@@ -54,6 +56,16 @@
         }
     }
     bool send(const std::string& lines) { return peer.sendAll(lines); }
+    // The same text in short writes with pauses, so that one line can reach the client in several
+    // reads. PINGs wait meanwhile; the pauses are far too short for the session's silence limit.
+    bool sendInPieces(const std::string& lines) {
+        const std::size_t pieceLength = 37;
+        for (std::size_t at = 0; at < lines.size(); at += pieceLength) {
+            if (!peer.sendAll(lines.substr(at, pieceLength))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     std::vector<std::string> all() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -94,6 +106,38 @@
     // The script ends: the server closes the connection.
 }
 
+// A server that signs the player in and turns them away with a fatal error at once.
+void turnAway(nettest::Peer& peer) {
+    ServerLines lines(peer);
+    // ME and ERROR go out in one write and the script then returns, so the error and the
+    // close can reach the session almost together.
+    if (lines.next() == "HELLO 2" && lines.send("WELCOME 1\n") && lines.next() == "GUEST Anna")
+        lines.send("ME g Anna\nERROR elsewhere\n");
+}
+
+// The visit after a refused one: the player joins Ben's room on seat 2 and wins a match whose
+// lines arrive in pieces.
+void playReturnVisit(nettest::Peer& peer, std::vector<std::string>& log) {
+    ServerLines lines(peer);
+    auto expect = [&](const std::string& wanted) { return lines.next() == wanted; };
+    const bool ok = expect("HELLO 2") && lines.send("WELCOME 1\n") && expect("GUEST Anna")
+        && lines.send("ME g Anna\nRECORD 4 1\n") && expect(proto::join("ABCDE"))
+        && lines.send("ROOM ABCDE 2\nPLAYER 1 0 g Ben\nPLAYER 2 0 g Anna\n") && expect("READY 1")
+        && lines.sendInPieces("PLAYER 1 1 g Ben\nPLAYER 2 1 g Anna\nSTART 0\nGO\nS 1 1 3 0 3 0 5 0 1 -\n"
+                              "S 2 1 2 1 4 5 6 0 1 " + boardWithGarbageRow() + "\n")
+        && expect("IN 1 3") && lines.send("END 2 topout\n") && expect("LEAVE") && lines.send("LEFT\n");
+    log = lines.all();
+    if (!ok) log.push_back("(the script stopped here)");
+}
+
+// Every cell of a mirrored board that was sent as boardWithGarbageRow().
+void expectGarbageRowOnly(const stapix::Player& player) {
+    for (int row = 0; row < stapix::ROWS; ++row)
+        for (int column = 0; column < stapix::COLUMNS; ++column)
+            EXPECT_EQ(player.board[row][column], row == stapix::ROWS - 1 ? stapix::GARBAGE : 0)
+                << "row " << row << ", column " << column;
+}
+
 class SessionOverTcp : public testing::TestWithParam<bool> {
 protected:
     bool tls() const { return GetParam(); }
@@ -152,8 +196,7 @@
         ASSERT_TRUE(runUntil(s, [&] { return s.state == Session::Playing && s.players[1].piece == 2; })) << s.error;
         EXPECT_EQ(s.players[0].piece, 3);
         EXPECT_EQ(s.players[1].rotation, 1);
-        EXPECT_EQ(s.players[1].board[19][0], stapix::GARBAGE);
-        EXPECT_EQ(s.players[1].board[18][0], 0);
+        expectGarbageRowOnly(s.players[1]);
         s.sendInput(stapix::Action::Drop);
 
         ASSERT_TRUE(runUntil(s, [&] { return s.state == Session::Finished; })) << s.error;
@@ -166,6 +209,52 @@
     EXPECT_EQ(session->error, (online::Report{online::Problem::ConnectionFailed, "Der Server hat die Verbindung beendet."}));
     EXPECT_TRUE(session->roomCode.empty());
     const std::vector<std::string> expected = {"HELLO 2", "GUEST Anna", "CREATE", "READY 1", "IN 1 3", "LEAVE"};
+    EXPECT_EQ(serverLog, expected);
+}
+
+// Turned away once, the player tries again with the same session: the second connection greets,
+// signs in and plays from the start, and its end is not explained with the first one's reason.
+TEST_P(SessionOverTcp, SecondConnectionStartsOverAfterAFatalError) {
+    const testcerts::Certificates& certs = testcerts::certificates();
+    ASSERT_TRUE(certs.ok) << certs.error;
+    const nettest::ServerIdentity identity{kit::readFile(certs.localhost.certFile),
+                                           kit::readFile(certs.localhost.keyFile)};
+    std::vector<std::string> serverLog;
+    std::unique_ptr<Session> session = makeSession();
+    Session& s = *session;
+    {
+        nettest::ScriptedServer server(turnAway, tls() ? &identity : nullptr);
+        ASSERT_TRUE(server.listening());
+        s.connect("localhost", server.port(), "Anna", Session::None, "", tls());
+        ASSERT_TRUE(runUntil(s, [&] { return s.state == Session::Offline; }));
+        ASSERT_EQ(s.error, (online::Report{online::Problem::SignedInElsewhere, ""}));
+    }
+    {
+        nettest::ScriptedServer server([&](nettest::Peer& peer) { playReturnVisit(peer, serverLog); },
+                                       tls() ? &identity : nullptr);
+        ASSERT_TRUE(server.listening());
+        s.connect("localhost", server.port(), "Anna", Session::Join, "ABCDE", tls());
+
+        ASSERT_TRUE(runUntil(s, [&] { return s.state == Session::Room && s.seats[1].occupied; })) << s.error;
+        EXPECT_EQ(s.wins, 4);
+        EXPECT_EQ(s.roomCode, "ABCDE");
+        EXPECT_EQ(s.slot, 2);
+        EXPECT_EQ(s.seats[0].name, "Ben");
+        s.setReady(true);
+
+        // The board line is the last and longest of the pieces.
+        ASSERT_TRUE(runUntil(s, [&] { return s.state == Session::Playing && s.players[1].piece == 2; })) << s.error;
+        EXPECT_EQ(s.players[0].piece, 3);
+        expectGarbageRowOnly(s.players[1]);
+        s.sendInput(stapix::Action::Drop);
+
+        ASSERT_TRUE(runUntil(s, [&] { return s.state == Session::Finished; })) << s.error;
+        EXPECT_EQ(s.winner, 2);
+        s.leave();
+        ASSERT_TRUE(runUntil(s, [&] { return s.state == Session::Offline; }));
+    }
+    EXPECT_EQ(s.error, (online::Report{online::Problem::ConnectionFailed, "Der Server hat die Verbindung beendet."}));
+    const std::vector<std::string> expected = {"HELLO 2", "GUEST Anna", proto::join("ABCDE"), "READY 1", "IN 1 3", "LEAVE"};
     EXPECT_EQ(serverLog, expected);
 }
 
@@ -176,15 +265,7 @@
     const nettest::ServerIdentity identity{kit::readFile(certs.localhost.certFile),
                                            kit::readFile(certs.localhost.keyFile)};
     std::unique_ptr<Session> session = makeSession();
-    nettest::ScriptedServer server(
-        [](nettest::Peer& peer) {
-            ServerLines lines(peer);
-            // ME and ERROR go out in one write and the script then returns, so the error and the
-            // close can reach the session almost together.
-            if (lines.next() == "HELLO 2" && lines.send("WELCOME 1\n") && lines.next() == "GUEST Anna")
-                lines.send("ME g Anna\nERROR elsewhere\n");
-        },
-        tls() ? &identity : nullptr);
+    nettest::ScriptedServer server(turnAway, tls() ? &identity : nullptr);
     session->connect("localhost", server.port(), "Anna", Session::None, "", tls());
     ASSERT_TRUE(runUntil(*session, [&] { return session->state == Session::Offline; }));
     EXPECT_EQ(session->error, (online::Report{online::Problem::SignedInElsewhere, ""}));
